Numeric index keys cannot be built from field text in scientific notation. A value such as "1.5E+10" is a valid number, but it is treated as not a number and gets no key. Such text should give the same key as the value written out in plain digits, while an incomplete form such as "5E" or "E5" is still refused.

Magnitudes outside the range of the key's exponent byte also wrap round to an unrelated value today. Values that are too large should sort at the far end for their sign, and values that are too small should count as zero, whether they come from text or from a computed number.

numericKeyFromText accepts a sign, digits and one decimal point. The comment above it says that any other character yields nullopt, and the letter E is such a character. A field that holds "1.5E+10" is therefore refused, although it states an ordinary number. The header promises nullopt only when the text is not a number, so I treat this as a gap in the parser and not as a deliberate limit.

The key format needs nothing new for this. A numeric key is already a run of significant digits plus a decimal exponent, and scientific notation states the same two things. The text "1.5E+10" has the digits "15", one integer digit and a written exponent of 10, so its key exponent is 11. The parser only has to read the written exponent and add it to the one that it already derives from the position of the point.

With the present lines, "1.5E+10" returns nullopt. With the new ones, the text is split at the E, the exponent part gives 10, and the mantissa "1.5" gives the integer part "1" and the fraction "5". packNumeric then receives "15" with exponent 11 and writes 0x3F in byte 0, 0x09 in byte 1 and 0x15 in the first digit byte. The plain text "15000000000" has eleven integer digits and loses its trailing zeros in packNumeric, so it produces the same key.

The other way would be to convert such text with strtod and pass the result to numericKeyFromDouble. I don't want that, because the header promises up to 20 significant digits for text but only 15 for a computed number. A long mantissa would lose digits merely because an exponent follows it, and its key could then differ from the key of the same value in plain digits. Staying in decimal text avoids both problems.

Reading an exponent makes the range of byte 0 matter much more. packNumeric stores static_cast<char>(0x34 + exponent) without any check, and one byte covers only the exponents from -52 to 203. In plain digits, a field would need more than 203 integer digits to pass the upper end. In scientific notation six characters are enough, so I can't add the notation and leave the cast as it is.

The same weakness already affects computed numbers. For 1e300, numericKeyFromDouble passes exponent 301 to packNumeric. The sum with 0x34 is 353, which is stored as 97, and 97 stands for exponent 45. The key then claims the value 1e44, and nothing signals the error. At the small end, 1e-60 arrives with exponent -59, which wraps to byte 249 and is taken for exponent 197, so a tiny number turns into a huge one.

For a value that is too large I choose saturation over refusal. The purpose of these keys is ordering, and a key of twenty nines with exponent 203 is the largest that the format can express for its sign. A refused value would break the header's promise for text, because "1E+300" is a number. numericKeyFromDouble also returns a plain std::string, so it has no way to report a refusal.

For a value that is too small, zero is the natural result, just as a floating-point underflow ends at zero. packNumeric already has a branch that writes the zero key when no digit is left, and that key ignores the sign. I can send an exponent below -52 into the same branch, so a tiny negative number and a tiny positive one both give the ordinary zero key.

The order of the two checks in packNumeric matters. A value without significant digits is zero whatever its exponent, so the saturation must apply only when a digit remains. Otherwise an empty digit string with a large exponent would become the largest key. Placing both checks in packNumeric, and not in the text parser, means that text and computed numbers follow one rule and that 1e300 gives one key by either route.

The exponent text needs a strict reader of its own: an optional sign, then at least one digit, and nothing else. That refuses "5E", "5E+" and "1E5.0". The mantissa needs a digit as well. The present rules give the zero key for "." and for a lone sign, and without an extra check "E5" and ".E5" would slip through as zeros. Those two are refused today and should stay refused, so I test for a digit only when an E is present.

A long run of exponent digits must not overflow an int. I hold the parsed value at 1000000, far beyond what byte 0 can express, so holding it there doesn't change the outcome for text of any realistic length. The limit also leaves ample room for adding the number of integer digits or subtracting the leading zeros of the fraction without overflow.

Both ways out of the parser need the written exponent. When the integer part has significant digits, the key exponent is their count plus the written one. When it has none, the zeros after the point are subtracted instead: ".005E4" has two leading zeros, so its exponent is 4 minus 2, and 0.5 times ten squared is 50, which is the right value. A fraction of zeros alone still returns the zero key before the written exponent plays any part, so "0E5" is zero.

Text without an E keeps its present path, because the written exponent is then 0 and both sums give what they give now. Keys whose exponent lies between -52 and 203 keep their bytes too. What callers will notice is that scientific text now yields a key, and that values beyond the range give different keys from today's. An index that already holds wrapped keys for such values would probably have to be rebuilt, but those keys are misplaced in any case.

Tests should compare "1.5E+10" with "15000000000", and "25e-1" with "2.5", for equal bytes, and should check a negative mantissa as well. They should pin nullopt for "5E", "5E+", "E5", ".E5" and "1E5.0". For the range, 1e300 should compare above 1e200, -1e300 below -1e200, and 1e-60 equal to zero, through both text and numericKeyFromDouble. The exact limits deserve a case each: "1E202" has key exponent 203 and still keeps its own digits, while "1E203" saturates.

@@ -15,7 +15,18 @@
 namespace dbase {
 namespace {
 
-// Builds a key from a sign, the significant digits (no leading zero) and E.
+// The exponents that byte 0 can express with its offset of 0x34: -52 is stored as 0x00, and 203 as
+// 0xFF.
+constexpr int kMinExponent = -0x34;
+constexpr int kMaxExponent = 0xFF - 0x34;
+
+// An exponent written in text is held at this magnitude. It lies far outside the range of byte 0,
+// and it leaves room to add or subtract a digit count without overflowing an int.
+constexpr int kWrittenExponentLimit = 1000000;
+
+// Builds a key from a sign, the significant digits (no leading zero) and E. When byte 0 cannot
+// express E, a value that is too large gives the largest key of its sign, and one that is too small
+// gives the zero key.
 std::string packNumeric(bool negative, const std::string& digitsIn, int exponent) {
     // The key starts zero-filled, so unused digit nibbles read as 0.
     std::string key(kNumericKeyLength, '\0');
@@ -23,9 +34,16 @@
     // of significant digits.
     std::string digits = digitsIn.substr(0, 20);
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    // With no significant digit the value is zero. It is written with exponent byte 0x34 and count
-    // 0 whatever the sign, so -0 and 0 give equal keys.
-    if (digits.empty()) {
+    // Without this check the exponent would wrap in byte 0, and 1e300 would read back as 1e44.
+    // Twenty nines with the highest exponent sort at or beyond every other key of the same sign.
+    if (!digits.empty() && exponent > kMaxExponent) {
+        digits.assign(20, '9');
+        exponent = kMaxExponent;
+    }
+    // With no significant digit the value is zero, and a magnitude below the range of byte 0 counts
+    // as zero too. Zero is written with exponent byte 0x34 and count 0 whatever the sign, so -0 and
+    // 0 give equal keys.
+    if (digits.empty() || exponent < kMinExponent) {
         key[0] = 0x34;
         key[1] = 0x01;
         return key;
@@ -46,6 +64,25 @@
     return key;
 }
 
+// Reads the exponent of scientific notation, which is the text after the E: an optional sign and at
+// least one digit, such as "+10", "-3" or "05". Anything else yields nullopt.
+std::optional<int> parseWrittenExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // The remaining characters are still checked once the limit is reached.
+        if (value > kWrittenExponentLimit) value = kWrittenExponentLimit;
+    }
+    return negative ? -value : value;
+}
+
 // Only the digit bytes are tested: with no digits the value is zero whatever bytes 0 and 1 hold.
 bool isZeroKey(std::string_view k) {
     for (int i = 2; i < kNumericKeyLength; ++i)
@@ -56,8 +93,10 @@
 }  // namespace
 
 // Example: "  -12.50" trims to "-12.50", splits into "12" and "50", and packs "1250" with exponent
-// 2. Blank text, "." or a lone sign yield the zero key. A second point or any other character
-// yields nullopt.
+// 2. Scientific notation is accepted with E or e: "1.5E+10" packs "15" with exponent 11, which is
+// one integer digit plus the written 10. Blank text, "." or a lone sign yield the zero key. A
+// second point, an E that lacks a digit before it or a whole exponent after it, or any other
+// character yields nullopt.
 std::optional<std::string> numericKeyFromText(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\0')) ++b;
@@ -69,6 +108,18 @@
         text.remove_prefix(1);
         while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
     }
+    // The mantissa ends at the first E, and the rest must be a complete exponent. A second E ends up
+    // in the exponent text and is refused there.
+    int writtenExponent = 0;
+    const size_t ePos = text.find_first_of("eE");
+    if (ePos != std::string_view::npos) {
+        const std::optional<int> parsed = parseWrittenExponent(text.substr(ePos + 1));
+        if (!parsed) return std::nullopt;
+        writtenExponent = *parsed;
+        text = text.substr(0, ePos);
+        // "E5" and ".E5" are not numbers, although an empty mantissa or "." alone reads as zero.
+        if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    }
     std::string intPart, fracPart;
     bool point = false;
     for (char c : text) {
@@ -85,13 +136,17 @@
     size_t z = 0;
     while (z < intPart.size() && intPart[z] == '0') ++z;
     intPart.erase(0, z);
-    if (!intPart.empty()) return packNumeric(negative, intPart + fracPart, static_cast<int>(intPart.size()));
+    if (!intPart.empty()) {
+        const int exponent = static_cast<int>(intPart.size()) + writtenExponent;
+        return packNumeric(negative, intPart + fracPart, exponent);
+    }
     // With no integer part, zeros after the point lower the exponent instead. For example, ".005"
-    // packs "5" with exponent -2, which reads back as 0.5e-2.
+    // packs "5" with exponent -2, which reads back as 0.5e-2, and ".005E4" packs "5" with exponent
+    // 2, which reads back as 50.
     size_t lead = 0;
     while (lead < fracPart.size() && fracPart[lead] == '0') ++lead;
     if (lead == fracPart.size()) return packNumeric(false, "", 0);
-    return packNumeric(negative, fracPart.substr(lead), -static_cast<int>(lead));
+    return packNumeric(negative, fracPart.substr(lead), writtenExponent - static_cast<int>(lead));
 }
 
 std::string numericKeyFromDouble(double value) {
@@ -107,6 +162,8 @@
     const int exp10 = std::atoi(p + 1);
     // The key's mantissa is 0.ddd, one power above %e's d.ddd. For example, 1234.5 gives digits
     // 123450000000000 and exp10 3, so the exponent is 4.
+    // A double can exceed the range of byte 0 in both directions. packNumeric then gives the largest
+    // key of the sign for 1e300, and the zero key for 1e-60.
     return packNumeric(value < 0, digits, exp10 + 1);
 }
 
